When a level window closes, the rows window is unlocked, but it can stay minimized or hidden behind other windows, so the user has to go and find it. It should come back restored, in front and active, and a maximized window should stay maximized.

SbloccaRighe enables m_widget, calls show() on it, then enables the two picDett panels and the Livelli action. show() helps only if the window was hidden. Qt treats a minimized window as visible, so show() changes nothing there, and it does not restack a window that already stands behind another one. The row is usable again at that point, but the user may not see it.

I put the steps in a small helper beside Abilita: clear the minimized state, show, raise, activate. showNormal() would be shorter, but it also drops the maximized state, so a user who works maximized would get back a smaller window. Masking only Qt::WindowMinimized out of windowState() avoids that. With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves both flags set and the window stays in the taskbar; the new code leaves Qt::WindowMaximized and the window opens at full size. With a plain visible window behind another one, the state is untouched and only its stacking and activation change.

The helper runs at the end of SbloccaRighe, so show() moves after the panels and the action are enabled. Activating a window can hand the keyboard focus to one of its controls, and a control inside a panel that is still disabled cannot take it. The final enabled state is the same as today. A level window whose load fails probably passes through this unlock too, and having the rows window in front suits that case as well. Some desktops refuse activation to a program in the background; there the window is still restored and raised as far as the system allows.

A test should minimize the widget, call BloccaRighe and SbloccaRighe, and expect isMinimized() to be false with the widget visible and enabled. A second case should start from minimized plus maximized and expect the maximized flag to survive. Both should check that the panels and Livelli end up enabled. Stacking order and activation depend on the window system, so I would not assert them.

@@ -27,6 +27,17 @@
 
 bool Vuoto(const QWidget* box) {
     return ggUtil().EVuoto(box);
+}
+
+// Shows a window in front of the others and makes it the active one. show() alone leaves a
+// minimized window minimized, and a visible one behind whatever covers it. Only the minimized
+// state is dropped, so a maximized window comes back maximized.
+void MostraInPrimoPiano(QWidget& finestra) {
+    if (finestra.isMinimized())
+        finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+    finestra.show();
+    finestra.raise();
+    finestra.activateWindow();
 }
 
 // A null widget is skipped: the panels come from a lookup by index, which gives null where there
@@ -116,15 +127,16 @@
     m_widget.setEnabled(false);
 }
 
-// Undoes BloccaRighe in reverse, the window first and then its two panels, and also shows the
-// window again. The Livelli command is enabled whatever its state was before the lock.
+// Undoes BloccaRighe in reverse, the window first and then its two panels. The Livelli command is
+// enabled whatever its state was before the lock. The window is brought to the front last, when
+// the controls in its panels can take the focus again.
 void LivelliNellaFinestra::SbloccaRighe() {
     m_widget.setEnabled(true);
-    m_widget.show();
     for (int i : {0, 1})
         Abilita(m_ui.picDett.value(i), true);
     if (QAction* livelli = m_ui.Pulsante(QStringLiteral("Livelli")))
         livelli->setEnabled(true);
+    MostraInPrimoPiano(m_widget);
 }
 
 void LivelliNellaFinestra::ScriviRitornoLivelli(const RitornoLivelli& r) {
